The viewer has two flight speeds, "viewer.navigation.fly_to_speed" and "viewer.navigation.path_step_speed", and a configuration that wants flights faster or slower overall has to set both to the same number. If one is forgotten, the two kinds of flight run at different speeds. Please support one further key, "viewer.navigation.flight_speed", that sets both speeds. A speed's own key must still win when it is present and valid. The new key must meet the same rule as the existing ones, a positive finite number, and a refused value should produce one warning and change neither speed.

Load reads the two flight speeds independently. It calls ReadSpeed once with kFlyToSpeed and flyToSpeed, and once with kPathStepSpeed and pathStepSpeed. No key reaches both members, so a configuration that wants all flights at double speed has to repeat the number under two names. Forgetting one of them is not reported, because ReadSpeed returns quietly when ReadConfig finds nothing to read. The viewer then mixes a changed speed with an unchanged one.

The smallest useful answer is a key that covers both speeds and acts as a base for the specific keys. I name it "viewer.navigation.flight_speed", because it belongs with the other navigation keys and the existing comment already speaks of flights. It is purely additive: a configuration without that key takes the same path through ReadSpeed as before and gets the same values and the same warning text.

Precedence follows from order. ReadSpeed uses the member's current value as its fallback and writes the member only after a successful check. If the shared key is applied first, a valid own key simply overwrites the shared value, and an absent own key leaves it in place. I therefore need no bookkeeping about which keys were present. Reading the shared key last would be wrong, because it would overwrite the more specific setting.

The obvious shortcut is to call ReadSpeed twice with the new key, once per member. That gives the right speeds, but a bad value such as 0 would be warned about twice for a single mistake in the configuration. A small separate function that reads the value once, checks it once and then assigns both members avoids this. Its warning also has to name two kept values, since flyToSpeed and pathStepSpeed may differ at that moment, while the existing message has room for only one.

Both readers must agree on what a usable speed is, so I move the condition into a predicate, IsUsableSpeed, instead of copying it. The present test is !(value > 0.0f) || !std::isfinite(value), and its negation is value > 0.0f && std::isfinite(value). NaN still fails the first comparison, as do 0 and -1, and positive infinity still fails the second. The explanation of why a bad speed harms a flight moves to the predicate with the test, because it now justifies both callers.

Take a configuration holding only "viewer.navigation.flight_speed": 2, loaded into an object with the default speeds of 1. Today that key is never read, so both speeds remain 1. With the shared read, both become 2. If the same configuration also holds "viewer.navigation.path_step_speed": 0.5, today the result is 1 and 0.5, and afterwards it is 2 and 0.5, because the own key is read later and replaces the shared value.

Refused values need some care. With a shared value of 0 and both speeds at 1, the new warning says that the key must be a positive finite number, not 0, and that it is keeping 1 and 1. Neither member is touched, and the own keys are still read afterwards. With a shared value of 2 and "viewer.navigation.fly_to_speed" at 0, the existing warning reports that it is keeping 2, which is accurate because the shared value is already in the member. Booleans behave as they do for the own keys: true means 1, while false becomes 0 and is refused. A string is ignored silently, because ReadConfig returns false for it.

Repeated loads deserve a thought too. A later Load that names only the shared key replaces both speeds, even if an earlier Load set one of them through its own key. That fits the documented rule that a second Load changes only what it names, since the shared key names both. Within one configuration object the own key always wins if it is valid, whatever the order of the members, because the order of the reads decides and not the order of the JSON. I leave the fade durations without a shared key: their defaults are 300 and 1 milliseconds, so one common value is a much less natural wish there.

Tests should pin down that the shared key alone sets both speeds, that each own key overrides it for its own member only, and that a refused own key falls back to the shared value. They should also check that 0, a negative number and a number beyond float's range under the shared key each leave both speeds alone and log exactly one warning. The comment at the top of the source describes one key per setting, which stops being true, so it has to be corrected as well. The class declaration needs no new member, although its list of keys should probably mention this one at a later opportunity.

@@ -1,7 +1,8 @@
 /*
- * Copies viewer settings out of a parsed JSON configuration, one key per setting. Load passes the
- * members by reference, so what they held before serves as the fallback. The two flight speeds
- * take a detour through ReadSpeed, which checks a copy before it touches the member.
+ * Copies viewer settings out of a parsed JSON configuration, one key per setting, plus one key that
+ * sets both flight speeds. Load passes the members by reference, so what they held before serves as
+ * the fallback. The flight speeds take a detour through ReadSharedSpeed and ReadSpeed, which check
+ * a copy before they touch the members.
  */
 #include "viewer/ZavraViewerConfig.h"
 
@@ -28,27 +29,51 @@
 constexpr const char* kFadeInDuration = "viewer.animation.fade_in_duration";
 constexpr const char* kFadeOutDuration = "viewer.animation.fade_out_duration";
 constexpr const char* kCoreOverviewZoom = "viewer.navigation.core.overview_zoom";
+// Sets both speeds below at once; the own key of a speed overrides it.
+constexpr const char* kFlightSpeed = "viewer.navigation.flight_speed";
 constexpr const char* kFlyToSpeed = "viewer.navigation.fly_to_speed";
 constexpr const char* kPathStepSpeed = "viewer.navigation.path_step_speed";
 constexpr const char* kFlyOnSingleTap = "viewer.navigation.fly_on_single_tap";
 
 // Flight durations are divided by the speed: 0 would make a flight endless,
 // a negative or non-finite speed would make its time run backwards or vanish.
+bool IsUsableSpeed(float speed) {
+    // Comparisons with NaN are false, so the first test refuses NaN along with 0 and -1. Positive
+    // infinity passes that test and needs the second one.
+    return speed > 0.0f && std::isfinite(speed);
+}
+
+// Reads the key that belongs to one speed alone.
 void ReadSpeed(const Json::Value& config, const char* key, float& setting) {
     // Read into a copy, so that a refused value never reaches the setting.
     float value = setting;
     if (!ReadConfig(config, key, value)) {
         return;
     }
-    // Written as !(value > 0) because comparisons with NaN are false, so NaN is refused along with
-    // 0 and -1. Positive infinity passes that test and needs the second one.
-    if (!(value > 0.0f) || !std::isfinite(value)) {
+    if (!IsUsableSpeed(value)) {
         Log(kLogWarn, kLogTagCore,
             StringFormat("ZavraViewerConfig::Load: \"%s\" must be a positive finite number, not %g; keeping %g", key,
                          static_cast<double>(value), static_cast<double>(setting)));
         return;
     }
     setting = value;
+}
+
+// Reads one key into two speeds. The value is checked once, so a refused one is reported once and
+// leaves both speeds as they were.
+void ReadSharedSpeed(const Json::Value& config, const char* key, float& first, float& second) {
+    float value = 0.0f;
+    if (!ReadConfig(config, key, value)) {
+        return;
+    }
+    if (!IsUsableSpeed(value)) {
+        Log(kLogWarn, kLogTagCore,
+            StringFormat("ZavraViewerConfig::Load: \"%s\" must be a positive finite number, not %g; keeping %g and %g",
+                         key, static_cast<double>(value), static_cast<double>(first), static_cast<double>(second)));
+        return;
+    }
+    first = value;
+    second = value;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
     ReadConfig(config, kFadeInDuration, fadeInDuration);
     ReadConfig(config, kFadeOutDuration, fadeOutDuration);
     ReadConfig(config, kCoreOverviewZoom, coreOverviewZoom);
+    // The shared key comes first, so that a speed's own key overrides it and a refused own key
+    // leaves the speed at the shared value.
+    ReadSharedSpeed(config, kFlightSpeed, flyToSpeed, pathStepSpeed);
     // Booleans count as numbers for float settings: true sets the speed to 1, while false becomes
     // 0 and is refused with the warning.
     ReadSpeed(config, kFlyToSpeed, flyToSpeed);
